The UserDefaults tests claim to show what is in the settings file, but some of them read it back through a second object on the same path while the first is still alive. Such objects share their values within a process, so these checks can pass even if nothing was written. We want the checks after a synchronize to depend on the stored file. We also want coverage for a failed synchronize when the pending changes replace or remove stored values: those values must come back, and must survive the next successful write.

The first test ends by removing `passcode` through `reread`, calling `synchronize`, and asking a temporary `UserDefaults(path)` whether the key is still there. The comment above that check says a new object reads from the file, so the check shows that the removal was written. That claim is what I doubt.

`UserDefaults` holds a `QSettings`, and Qt documents that `QSettings` objects on the same location in one process see each other's changes at once, before anything is saved. `reread` is still alive when the temporary object is created, so the temporary object sees the pending removal whether or not it reached the disk. The return value of `reread.synchronize()` is also ignored there, so a failed write would not be noticed by that call either.

A concrete case makes this clear. Suppose the file holds `passcode` as `0123` and `removeObjectForKey` has run, but no write has happened. Under the present lines, `UserDefaults(path).objectForKey("passcode")` is already invalid, so `EXPECT_FALSE` passes although the file still contains `0123`. A real next launch would read `0123`.

The later check on `nextLaunch` has the same weakness. It is built from `defaults.filePath()` while `defaults` is alive, so the value 14.5 for `currentFontSize` may come from shared memory. The absence of `passcodeLocked` proves equally little about the file. The variable name promises a next launch, but the object is only a second view of this one.

The way out is to read the file under a path that no `QSettings` in the process has opened. I copy the settings file into a fresh folder from `makeTempDir` and open a `UserDefaults` on the copy. The new path has no shared values behind it, so whatever the object returns was parsed from the copied bytes. The small helper `nextLaunchOf` does this and checks that the copy succeeded. Without that check, a missing file would look like an empty one, and an absence check could pass for the wrong reason.

I considered reading the raw text with `QFile` and searching for lines such as the one for `passcode`. That would also bypass the sharing, but it would tie the tests to how `QSettings` spells booleans, floats and strings in an INI file. Another option is to destroy the first object before creating the second. That requires more scopes, and `QSettings` may keep a closed file's values cached, so it is a weaker guarantee than a new path.

`UserDefaults` deletes its copy constructor, so the helper has to return a temporary directly. Since C++17 such a return constructs the object in place, and the file already relies on C++17 for its structured bindings. No smart pointer is needed, and the call sites can write `const UserDefaults stored = nextLaunchOf(path)`, because every reading method is const.

In the first test I keep the existing checks and add the same questions against the copy. The four keys must be there, `passcode` must still be the text `0123`, `passcodeLocked` must be true and the float must equal 11.6f. For the font name I compare with what `reread` returns, since that value is already checked just above. This also covers the parsing of each value, which an in-memory answer could skip.

The removal then gets a check on each side of the write. Before `synchronize`, `reread` no longer has `passcode`, while the copy still gives `0123`. After it, the copy has no `passcode` and three keys. The first half also guards the helper itself: if it ever saw shared values, it would report the key as absent and the test would fail. I keep the same-path check too, with a comment that says what it really shows, and I now require `reread.synchronize()` to return true.

The second need concerns failed writes. The header says that unwritten changes are dropped, and its `before_` member holds the values those changes replaced, with an invalid value meaning absent. The check near `nextLaunch` covers a key that is absent after the failed attempt. Putting a replaced value back is a different outcome, because the key must regain its old value instead of disappearing. It deserves its own test.

That test stores `0123`, true and 11.6f, then moves the settings folder aside and puts a plain file in its place. This makes the write fail for root as well, which a permission change would not. While the folder is blocked, `currentFontSize` goes to 14.5f and then to 18.0f, `passcode` is removed, `passcodeLocked` becomes false and `currentFontName` is set for the first time. Before `synchronize`, the object answers 18.0f. After the failure it must answer 11.6f, not 14.5f, because the stored value counts and not the previous pending one. The other two stored values must return, the new key must be absent, and there must be one alert.

I move the folder instead of deleting it so that the old file can come back. Once it does, the test sets the size to 14.5f and synchronizes successfully. The copy must then hold 14.5f with `passcode` and `passcodeLocked` as first stored, three keys in total and no font name. This catches an implementation that repairs only what it answers in memory and still writes the dropped removal later. Moving a folder calls for `QDir::rename`, hence the `QDir` include.

The comment at the top of the file also needs a correction, because it describes written values as seen by a fresh object on the same path. Only the tests change, and the program's behaviour is untouched. The new expectations follow from the header's description of `synchronize`. The remaining assumption is that setters leave the file alone until `synchronize` is called, which the header's wording about pending changes supports.

@@ -1,12 +1,14 @@
 /*
  * Checks UserDefaults: missing keys read back as empty or zero values, and writes kept by
- * synchronize are seen by a fresh object on the same path. When synchronize fails, it raises
- * exactly one alert, takes back the pending changes and keeps what was already stored. The default
+ * synchronize are found in the file itself, read from a copy. When synchronize fails, it raises
+ * exactly one alert, takes back the pending changes and keeps what was already stored, also for
+ * the keys that the pending changes had replaced or removed. The default
  * file path is built from XDG_CONFIG_HOME and the bundle name.
  */
 #include "core/UserDefaults.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 bool writeFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("not a folder") == 12;
+}
+
+// The settings as the next launch would find them in the file at `path`. QSettings objects on one
+// path share their values within a process, so a second object there also sees changes that never
+// reached the file. A copy under a path that nothing has opened yet shows only what was written.
+UserDefaults nextLaunchOf(const QString& path) {
+    const QString copy = makeTempDir() + QStringLiteral("/Copy.conf");
+    EXPECT_TRUE(QFile::copy(path, copy)) << "no settings file to read";
+    return UserDefaults(copy);
 }
 
 TEST(UserDefaults, AbsentKeysReadAsEmptyValuesAndWritesSurviveANewObject) {
@@ -53,11 +64,27 @@
               QStringLiteral("DejaVu Sans"));
     // Four keys were set above, and the count shows no extra ones were written.
     EXPECT_EQ(reread.allKeys().size(), 4);
-
+    {
+        // The file itself holds the same four values.
+        const UserDefaults stored = nextLaunchOf(path);
+        EXPECT_EQ(stored.allKeys().size(), 4);
+        EXPECT_EQ(stored.stringForKey(QStringLiteral("passcode")), QStringLiteral("0123"));
+        EXPECT_TRUE(stored.boolForKey(QStringLiteral("passcodeLocked")));
+        EXPECT_EQ(stored.floatForKey(QStringLiteral("currentFontSize")), 11.6f);
+        EXPECT_EQ(stored.stringForKey(QStringLiteral("currentFontName")),
+                  reread.stringForKey(QStringLiteral("currentFontName")));
+    }
+
+    // A removal counts at once for the object, but reaches the file only with synchronize.
     reread.removeObjectForKey(QStringLiteral("passcode"));
-    reread.synchronize();
-    // A new object reads from the file, so this shows the removal itself was written.
+    EXPECT_FALSE(reread.objectForKey(QStringLiteral("passcode")).isValid());
+    EXPECT_EQ(nextLaunchOf(path).stringForKey(QStringLiteral("passcode")), QStringLiteral("0123"));
+    EXPECT_TRUE(reread.synchronize());
+    // Another object on the same path agrees, and the file shows the removal itself was written.
     EXPECT_FALSE(UserDefaults(path).objectForKey(QStringLiteral("passcode")).isValid());
+    const UserDefaults afterRemoval = nextLaunchOf(path);
+    EXPECT_FALSE(afterRemoval.objectForKey(QStringLiteral("passcode")).isValid());
+    EXPECT_EQ(afterRemoval.allKeys().size(), 3);
 }
 
 // Tests run as root too, where permissions do not bind: the settings file is
@@ -99,7 +126,8 @@
     EXPECT_TRUE(defaults.synchronize());
     // A successful synchronize adds no alert.
     EXPECT_EQ(test::alerts().errors.size(), 1u);
-    UserDefaults nextLaunch(defaults.filePath());
+    const UserDefaults nextLaunch = nextLaunchOf(defaults.filePath());
+    EXPECT_EQ(nextLaunch.allKeys().size(), 1);
     EXPECT_EQ(nextLaunch.floatForKey(QStringLiteral("currentFontSize")), 14.5f);
     // The bool from the failed attempt is not replayed by a later successful write.
     EXPECT_FALSE(nextLaunch.objectForKey(QStringLiteral("passcodeLocked")).isValid());
@@ -119,6 +147,49 @@
     test::alerts().clear();
 }
 
+// The settings folder is moved aside rather than removed, so that the stored file can come back
+// after the failure.
+TEST(UserDefaults, AFailedWriteBringsBackTheStoredValuesItWouldHaveReplaced) {
+    const QString folder = makeTempDir() + QStringLiteral("/Settings");
+    const QString aside = folder + QStringLiteral("-aside");
+    UserDefaults defaults(folder + QStringLiteral("/Settings.conf"));
+    defaults.setObject(QStringLiteral("0123"), QStringLiteral("passcode"));
+    defaults.setBool(true, QStringLiteral("passcodeLocked"));
+    defaults.setFloat(11.6f, QStringLiteral("currentFontSize"));
+    ASSERT_TRUE(defaults.synchronize());
+    test::alerts().clear();
+
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    ASSERT_TRUE(writeFile(folder));
+    // The size changes twice: the stored value must come back, not the first pending one.
+    defaults.setFloat(14.5f, QStringLiteral("currentFontSize"));
+    defaults.setFloat(18.0f, QStringLiteral("currentFontSize"));
+    defaults.removeObjectForKey(QStringLiteral("passcode"));
+    defaults.setBool(false, QStringLiteral("passcodeLocked"));
+    defaults.setObject(QStringLiteral("Sans"), QStringLiteral("currentFontName"));
+    EXPECT_EQ(defaults.floatForKey(QStringLiteral("currentFontSize")), 18.0f);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(test::alerts().errors.size(), 1u);
+    EXPECT_EQ(defaults.floatForKey(QStringLiteral("currentFontSize")), 11.6f);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("passcode")), QStringLiteral("0123"));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("passcodeLocked")));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("currentFontName")).isValid());
+
+    // The next write that succeeds carries its own change and none of the dropped ones.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    defaults.setFloat(14.5f, QStringLiteral("currentFontSize"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(test::alerts().errors.size(), 1u);
+    const UserDefaults stored = nextLaunchOf(defaults.filePath());
+    EXPECT_EQ(stored.allKeys().size(), 3);
+    EXPECT_EQ(stored.floatForKey(QStringLiteral("currentFontSize")), 14.5f);
+    EXPECT_EQ(stored.stringForKey(QStringLiteral("passcode")), QStringLiteral("0123"));
+    EXPECT_TRUE(stored.boolForKey(QStringLiteral("passcodeLocked")));
+    EXPECT_FALSE(stored.objectForKey(QStringLiteral("currentFontName")).isValid());
+    test::alerts().clear();
+}
+
 TEST(UserDefaults, DefaultFileFollowsTheBundleNameAndConfigHome) {
     // Points the config home at a fixed folder, so the expected paths can be written out in full.
     test::ScopedEnv config("XDG_CONFIG_HOME", QByteArray("/tmp/quillet-config-test"));
